When the program is started with one of its termination signals ignored, as `nohup` does with SIGHUP, it catches that signal anyway and ends when the signal comes. Please respect the setting: a signal that is ignored when we come to catch it stays ignored, and it is still ignored once the waiting work is forgotten. Signals that are not ignored must behave as they do now.

An ignored signal disposition survives exec, and that is how `nohup` works: it sets SIGHUP to SIG_IGN and starts the program. A shell without job control does the same with SIGINT for a command run with `&`. Both OnTerminationSignal and AtTerminationSignal loop over caughtSignals and install NoteSignal without asking what the disposition was. DropWorks has the matching fault: when no work is left, it sets SIG_DFL on the same signals, so a signal that was ignored at the start ends as a fatal one.

Take a start under `nohup`, followed by a call of OnTerminationSignal. Today SIGHUP goes from SIG_IGN to NoteSignal, so closing the terminal runs the work and ends the program, although the user asked for the opposite. If ForgetTerminationSignals is called first, SIGHUP goes to SIG_DFL, and the hang-up kills the program at once. With the change, SIGHUP is SIG_IGN after both calls, while SIGTERM still goes to NoteSignal and then back to SIG_DFL. The TV mode switch and the workbook both register such work, so the fault concerns ordinary use of the program and not just a test.

I ask the system for the current disposition each time, through sigaction with a null new action, and skip the signal if the answer is SIG_IGN. The alternative is to save the old actions at the first registration and put them back in DropWorks. That needs another global array and a rule for repeated registrations, where the "old" action would already be NoteSignal. The query needs no state: a second registration finds NoteSignal, which is not SIG_IGN, and installs it again as now. If the query itself fails, IsIgnored returns false and the signal is treated as it is today.

The check could also go into SetAction, which all these loops call. I prefer to keep SetAction unconditional, because the code that ends the program by a signal probably relies on it to set SIG_DFL whatever the state is. The two registering functions share one loop, so I move it into CatchSignals, and the rule then stands in one place for catching. DropWorks needs the same test before it gives back the default action, otherwise forgetting the work would undo what catching has respected. Its comment promises the default action for the signals without exception, so it has to change too.

A test should set SIGHUP to SIG_IGN in a child process, register some work and raise SIGHUP: the child must go on and the work must not run. SIGTERM sent to the same child must still run the work and end it. A second case should register, forget and then raise SIGHUP, and the child must again survive. Existing signal tests should see no difference unless their runner starts them with one of these signals ignored, and it still has to be checked that none of them relies on SIGINT in such a setting.

@@ -89,15 +89,32 @@
     return true;
 }
 
+// Whether a signal is ignored now. Mostly the one who started the program asked for it:
+// `nohup` ignores SIGHUP, a shell without job control ignores SIGINT for a command run by `&`.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the signals noted from now on; an ignored one stays ignored.
+void CatchSignals()
+{
+    for (int signal : caughtSignals)
+        if (!IsIgnored(signal))
+            SetAction(signal, NoteSignal);
+}
+
 // Drops the works of owners gone (and of `gone`, going now); with no work left, the signals
-// get their default action back.
+// get their default action back, but for the ignored ones, which were never caught.
 void DropWorks(const QObject *gone = nullptr)
 {
     std::erase_if(ownedWorks, [gone](const OwnedWork &w) { return !w.owner || w.owner == gone; });
     if (runBeforeEnd || !ownedWorks.empty())
         return;
     for (int signal : caughtSignals)
-        SetAction(signal, SIG_DFL);
+        if (!IsIgnored(signal))
+            SetAction(signal, SIG_DFL);
 }
 
 } // namespace
@@ -107,8 +124,7 @@
     runBeforeEnd = std::move(beforeEnd);
     if (!OpenPipe())
         return;
-    for (int signal : caughtSignals)
-        SetAction(signal, NoteSignal);
+    CatchSignals();
 }
 
 void ForgetTerminationSignals()
@@ -125,6 +141,5 @@
     // The owner gone, its work goes; the signals stay caught only while some work waits.
     QObject::connect(owner, &QObject::destroyed, QCoreApplication::instance(),
                      [owner] { DropWorks(owner); });
-    for (int signal : caughtSignals)
-        SetAction(signal, NoteSignal);
+    CatchSignals();
 }
